A whole-number setting written with Arabic digits, such as "٥٠", or with marked thousands, such as "1,500", is not understood today. The program silently uses the default instead, so a QR card fee entered that way counts as 0. Numeric settings should be read with Arabic-Indic or Persian digits, and with the comma or the Arabic thousands separator between proper groups of three. Values already stored in these forms then take effect. Doubtful forms such as "0,500" or "1,50" should still give the default, and number parsing outside numeric settings should stay as strict as it is.

get_setting_i64 reads a setting's text, trims it and hands it to parse_i64. If that gives nothing, the caller gets def. The loop in parse_i64 accepts only bytes from '0' to '9' after an optional sign, and any other byte ends the parse with std::nullopt. That is a sound rule for machine-written text, but a setting is probably often typed by a person, in an interface that works in Arabic as well as English.

The awkward part is that nobody is told. Registration, for example, reads qr_card_fee with a default of 0, so a fee the parser cannot read looks exactly like no fee at all. The text is still in the settings table and looks right to whoever typed it, while the program works with another number.

Take "٥٠" with a default of 0. Its first byte is 0xD9, which is outside '0' to '9' whether char is signed or not, so the present loop refuses it at once and the caller gets 0. Under the new lines, typed_digit recognises D9 A5 as 5 and D9 A0 as 0, moving two bytes each time, and the setting reads as 50.

Now take "1,500". The present loop takes the 1, meets the comma, returns nothing, and again the default comes out. In the new loop v is -1 when the comma arrives and one digit has been counted, so the mark is accepted and the counter restarts. Three more digits bring v to -1500, the closing check sees a full group, and the sign step turns the result into 1500.

The simplest way would be to widen parse_i64 itself, but I do not want that. It is a public function, and other code may use it to validate text that is then stored or compared as it was typed, where two spellings of one number would cause trouble. parse_date_ms is a nearer reason: it cuts its pieces by bytes, so letting two-byte digits through there would make some odd strings pass as dates. The wider rule therefore belongs to numeric settings alone.

Another way is to rewrite the text into plain ASCII first and then call parse_i64. That needs a second string, and the rewriting step would have to check the grouping before it throws the marks away. I prefer one loop, parse_number, with a typed flag. The overflow test and the negative accumulation then exist once, and both kinds of caller share them. parse_i64 becomes a call with typed set to false, under the same name and signature.

With typed false the loop has to behave as it does now. group_mark_len is not called, so a comma reaches typed_digit and gives -1. A two-byte digit is recognised but comes back with len equal to 2, and the condition on len and typed refuses it. ASCII digits take the same arithmetic as before, and since grouped stays false, the check after the loop never fires. The limit cases at both ends of int64_t go through the same tests as today.

Commas need more care than digits, because a comma can also be a decimal mark. I accept one only where it can be read as a thousands mark: at most three digits before the first mark, and exactly three in each later group, including the last. So "1,50" and "1,5" are refused after the loop, "1234,567" is refused at its mark, and "1,500," fails because nothing follows the last mark. A doubled comma fails too, since the counter is still 0 when the second one arrives.

"0,500" deserves its own rule. The grouping alone would allow it and give 500, yet someone who writes it more likely means a half. Testing v == 0 at a mark refuses it, and the same test refuses a number that begins with a mark, because no digit has been read by then. Such a setting keeps giving the default, as it does now. The Arabic decimal separator U+066B is neither a digit nor a thousands mark here, so "١٫٥" is refused as well.

Two things are deliberately loose. Digits from different scripts may be mixed in one number, and so may the two thousands marks, because the value is unambiguous either way and refusing the mix would only bring back the silent default. The sign stays the ASCII '+' or '-' at the front, and the text is trimmed before it is parsed, exactly as now. At the end of the text typed_digit checks that a second byte exists before it looks at it, so a truncated sequence simply gives -1.

There is one effect that callers will notice. A stored setting that is unreadable today and falls back to its default starts to count as soon as this runs, without anyone saving it again. That is the purpose, but it means a fee that has been 0 in practice can become the amount that was typed. Every text that parse_i64 accepts today has no marks and only ASCII digits, so it gives the same number through the typed path, and settings that already work do not move.

A test should store values with set_setting and read them back with a default that none of them equals. It should pin "٥٠" and "۵۰" as 50, "1,500" and "١٬٥٠٠" as 1500, "-1,000" as -1000, and a two-mark value such as "1,000,000". The refusals matter as much: "0,500", "1,50", ",500", "1,,000", "1234,567" and "1,500," should all give the default. Finally, parse_i64 called directly should still return nothing for "٥٠" and "1,500", which keeps the wider rule from leaking into other parsing.

@@ -343,6 +343,28 @@
     return 0;
 }
 
+// The value of the digit at s[i], or -1 when there is none; len receives its length in bytes.
+// Besides the ASCII digits it knows the Arabic-Indic ones, U+0660 to U+0669 (D9 A0 to D9 A9), and
+// the Persian ones, U+06F0 to U+06F9 (DB B0 to DB B9).
+static int typed_digit(std::string_view s, size_t i, size_t& len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    len = 1;
+    if (lead >= '0' && lead <= '9') return lead - '0';
+    if (i + 1 >= s.size()) return -1;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    len = 2;
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return next - 0xA0;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return next - 0xB0;
+    return -1;
+}
+
+// The length in bytes of the thousands mark at s[i], or 0 when there is none: a comma or the
+// Arabic thousands separator, U+066C. The Arabic decimal separator, U+066B, does not count.
+static size_t group_mark_len(std::string_view s, size_t i) {
+    if (s[i] == ',') return 1;
+    return s.substr(i).starts_with("\xD9\xAC") ? 2 : 0;
+}
+
 // The result is a view into the argument, so the text passed in must outlive it. Text that is all
 // white space gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -360,9 +382,11 @@
     return s.substr(b, e - b);
 }
 
+// Reads a signed whole number. With typed set, the digits may also be Arabic-Indic or Persian and
+// the thousands may be marked, as people write amounts; without it only ASCII digits pass.
 // Does no trimming itself: " 5" is refused, so callers trim first. A leading '+' is accepted, and
 // a sign with no digits is not.
-std::optional<int64_t> parse_i64(std::string_view s) {
+static std::optional<int64_t> parse_number(std::string_view s, bool typed) {
     if (s.empty()) return std::nullopt;
     bool neg = false;
     size_t i = 0;
@@ -373,16 +397,32 @@
     if (i >= s.size()) return std::nullopt;
     // Accumulate negatively so INT64_MIN parses without overflow.
     int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        char ch = s[i];
-        if (ch < '0' || ch > '9') return std::nullopt;
-        int d = ch - '0';
+    size_t run = 0;        // digits since the start or the last thousands mark
+    bool grouped = false;  // a thousands mark has been met
+    while (i < s.size()) {
+        if (size_t mark = typed ? group_mark_len(s, i) : 0) {
+            // At most three digits stand before the first mark and exactly three between marks.
+            // Nothing or only zeros before a mark is refused: "0,500" more likely means a half
+            // than 500.
+            if (v == 0 || (grouped ? run != 3 : run > 3)) return std::nullopt;
+            grouped = true;
+            run = 0;
+            i += mark;
+            continue;
+        }
+        size_t len = 1;
+        int d = typed_digit(s, i, len);
+        if (d < 0 || (len > 1 && !typed)) return std::nullopt;
+        i += len;
+        ++run;
         // Tests before multiplying, so v never leaves the range. With v at -922337203685477580, a
         // next digit 8 passes and gives INT64_MIN exactly; a 9 makes the bound -922337203685477579
         // and is refused.
         if (v < (std::numeric_limits<int64_t>::min() + d) / 10) return std::nullopt;
         v = v * 10 - d;
     }
+    // The last group must be whole too, so "1,50" and "1,500," are refused.
+    if (grouped && run != 3) return std::nullopt;
     if (!neg) {
         // INT64_MIN has no positive counterpart, so "9223372036854775808" without a minus sign is
         // refused here.
@@ -392,10 +432,15 @@
     return v;
 }
 
+// Stays with ASCII digits: parse_date_ms() cuts its pieces by bytes, so two-byte digits must not
+// pass here.
+std::optional<int64_t> parse_i64(std::string_view s) { return parse_number(s, false); }
+
 int64_t get_setting_i64(Conn* c, std::string_view key, int64_t def) {
     auto v = get_setting(c, key);
     if (!v) return def;
-    auto p = parse_i64(trim(*v));
+    // Read as a person may have typed it; a form that stays doubtful gives the default.
+    auto p = parse_number(trim(*v), true);
     return p ? *p : def;
 }
 
